The drive list promises to include the volume that holds the current folder, even one that nobody would normally pick. Today the tests ask this only from the folder they happen to start in, which is often on a volume listed anyway. Have the tests also ask from the root folder, the temporary folder and, on Linux, the process file system, so that losing the promise shows.

`SystemDrives()` is documented to return the root first, then the pickable mounted volumes, and always the volume that holds the current directory, so that the list can show where the program was started. The last part is an exception to the filter: pseudo and in-memory file systems are left out, unless the program stands on one. In `systemDrives` that rule rests on a single `roots.contains(...)` check, which takes whatever `QDir::currentPath()` is when the test program starts.

That check proves little on most machines. If the build folder lies on the root volume, `QStorageInfo(QDir::currentPath()).rootPath()` is `/`, and `/` leads the list anyway. The check then passes even if the rule about the current directory were gone. The same holds for a build folder on an ordinary data disk, because such a volume is listed for being pickable. The test has to choose the folder itself.

I prefer a separate data-driven test to more statements in `systemDrives`, since each folder then gets its own row name in a failure. Three rows seem enough. The root folder covers the case where the current volume is already listed and must not appear again. The temporary folder may be a volume of its own, often in memory, or simply part of another one, and both outcomes are valid. On Linux, `/proc` is the sharp case: a pseudo file system that the filter leaves out. With `/proc` as the current folder, the expected volume is normally `/proc`. It must occur exactly once, so a list without it gives a count of 0 and fails, whereas from a build folder on `/` the present check would let that same fault through. I keep this row behind `Q_OS_LINUX`, because other hosts need not have that folder.

The current directory belongs to the whole process, so changing it can disturb later tests. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which means a restore placed after the checks could be skipped. I therefore collect the volume and the list first, go back to the starting folder, and only then compare. This needs neither a scope guard nor another include. The expected volume is read from `QDir::currentPath()` after the move and not from the row's text, so a temporary folder reached through a symbolic link is resolved the same way as in the present check.

Counting the volume covers both its presence and its duplication. I also compare the first entry with `QDir::rootPath()`, because a list that put the current volume in front would otherwise pass. The class comment says that `systemDrives` alone asks the real host, which stops being true, so it has to name both tests. The existing checks in `systemDrives` stay as they are, because the starting folder is still worth asking about.

@@ -10,7 +10,8 @@
 using namespace SysInfo;
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data at its end. The
-// rows here are made up; systemDrives alone asks the real host.
+// rows of pickableVolumes and driveText are made up; systemDrives and currentFolderVolume ask the
+// real host.
 class TestDrives : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void pickableVolumes_data();
     void pickableVolumes();
     void systemDrives();
+    void currentFolderVolume_data();
+    void currentFolderVolume();
     void driveText_data();
     void driveText();
 };
@@ -74,11 +77,41 @@
         QVERIFY2(QFileInfo(drive.root).isDir(), qPrintable(drive.root));
         roots << drive.root;
     }
-    // The volume the test runs from must be among those offered.
+    // The volume the test runs from must be among those offered. currentFolderVolume asks the same
+    // from folders of its own choice.
     QVERIFY(roots.contains(QStorageInfo(QDir::currentPath()).rootPath()));
     // removeDuplicates returns how many entries it took out, so 0 means that no root is listed
     // twice.
     QCOMPARE(roots.removeDuplicates(), 0);
+}
+
+void TestDrives::currentFolderVolume_data() {
+    QTest::addColumn<QString>("folder");
+
+    // The root is listed anyway, so standing on it must not list it a second time.
+    QTest::newRow("root") << QDir::rootPath();
+    QTest::newRow("temporary files") << QDir::tempPath();
+#if defined(Q_OS_LINUX)
+    // Not a volume to pick, yet the list has to show it to a program that was started there.
+    QTest::newRow("processes") << "/proc";
+#endif
+}
+
+void TestDrives::currentFolderVolume() {
+    QFETCH(QString, folder);
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    const QString volume = QStorageInfo(QDir::currentPath()).rootPath();
+    const QList<Drive> drives = SystemDrives();
+    // Go back before a failed check can end the test, so that later tests start where they should.
+    QVERIFY(QDir::setCurrent(start));
+
+    QStringList roots;
+    for (const Drive& drive : drives) {
+        roots << drive.root;
+    }
+    QCOMPARE(roots.count(volume), 1);
+    QCOMPARE(roots.first(), QDir::rootPath());
 }
 
 void TestDrives::driveText_data() {
